The comment at the top promises, for each run, a failing step that stops make and is where the rerun starts. The import order, burst-mode oversampling, stacking in burst mode and mini stacking are only run with every step succeeding. A failure lost in one of their nested makes, or a rerun that repeats finished work, would go unnoticed. For these four over the stand-in chain, check that a failing program stops make, that the OK files depending on it are missing, and that a rerun completes the tree without redoing finished steps. Keep all present checks.

The opening comment says that each run has a failing step which stops make where it fails and is where the rerun starts. The tests for the import order, oversampling, burst-mode stacking and mini stacking do not do that. Each of them builds its tree, calls Make once, asserts exit code 0 and then checks what a finished run leaves. They cover the successful path well and say nothing about a program that fails.

That gap matters because these trees nest one make inside another. The import order reaches holmvert through the order Makefile, the import step and a scene's task. If one of those levels lost the status of the level below, the order could write OK.import_slcs over an incomplete import. A test in which every step succeeds cannot tell that apart from correct behaviour.

I need a way to make one program fail without relying on how it treats bad input. Damaging a SAFE scene or a pool would tie the test to each program's own error handling. The fixture already owns a bin directory, passed to make as IQOV_BIN, so replacing one entry there works the same way for every program. A small shell script that ends with status 3 is enough.

The entries in bin are symbolic links to real programs or to the stand-in script. Writing through such a link would overwrite its target, so the link has to be renamed out of the way before the script is written. Renaming it back over the script restores the program exactly, whichever kind of target it had.

For each tree I choose a program that has finished work before it. In the import order that is holmvert, which follows drovaki in a scene's task. In oversampling it is garrovel, which follows dunsavel. In mini stacking it is the kelnora that make starts after tollibrae, and in burst mode it is barnico, which belongs to the scene's chain. The trees are set up by the fixture's own start of kelnora, which probably does not go through bin, so breaking kelnora there should affect only make.

The runs use -j4, so I cannot say which scene reaches the failing program first, or how far the others get. A check such as "scene s1 has both beams done" would depend on scheduling. I therefore let the program fail wherever make starts it. What is certain is that none of its OK files exist, and that the final OK files are missing too.

The rerun has the same difficulty, because the set of finished steps differs from run to run. I record the OK files present after the failing run, each with its modification time, and require every recorded entry to be there unchanged after the rerun. This holds for any schedule, and it fails as soon as a completed step is executed again. The recorded set must not be empty, since otherwise the comparison would prove nothing.

Take the import order with holmvert ending in status 3. The present test never creates that situation: it makes one run with a working holmvert and expects 0. Under the new lines the first make must end with 2, and ORDER/OK.import_slcs, the import's OK.finish and each scene's OK.holmvert must be missing. With holmvert back in place, the second make must end with 0 and the full set of import checks must hold.

Take mini stacking with kelnora broken as a second example. After the failing run OK.tollibrae should be among the recorded files, with a line such as "./OK.tollibrae" followed by its time. If the rerun executed tollibrae again, the time would change and that line would no longer be found. OK.kelnora.MINI_STACKING_A and OK.kelnora.MINI_STACKING_B are missing after the first run and must both read "0" at the end.

A recovered tree should be judged by the same standard as one that never failed. I do not want a shortened copy of the checks in the failure tests, because the two copies would drift apart. The present checks become an ExpectComplete member of each run's fixture, and the set-up becomes Build, as StackingRun and BurstStackingRun already have it. The successful test and the failure test then call the same two functions.

I define these members outside the class bodies, so the checks keep their text and indentation. Nothing is dropped from them. The exit-code assertion stays in the test that calls Make, because the failure test makes that assertion inside the shared rerun helper. The scene names become a member of the import fixture, since Build, ExpectComplete and the failure test all need them.

In burst mode the shared checks gain something from being applied after a rerun. They already require each beam's list of stand-in runs to be exactly coregister_estimation and task_chain. Across a failing run and a rerun, that equality also means that neither pass of a beam was repeated. The burst-mode run over the real chain keeps its own expectations, because its programs write different OK files.

The import, oversampling and mini stacking tests keep their names but move from the KelnoraMake suite to suites named after their fixtures. Anyone who selects them by full name has to use the new suite name. The opening comment also needs a small correction: the failing step is tested over the stand-in chain, and the runs over the real chain do not have one.

The tests should pin down four things for each tree: make ends with 2, the OK files of the failed program and the final ones are missing, finished steps keep their times, and the completed tree passes every existing check, including that another run has nothing to do. I leave out the content of ERROR files, because a program replaced by a bare script writes none itself. What the Makefiles around it record is better tested on its own.

@@ -5,8 +5,8 @@
 // exercise are the stand-ins of standins/; the stacking runs with and
 // without burst mode also run over the real chain. Each run: every OK file and output, the
 // merged log pool with the task prefixes, a second run with nothing to do
-// that changes no file, and a failing step that stops make where it fails
-// and is where the rerun starts.
+// that changes no file, and, over the stand-in chain, a failing step that
+// stops make where it fails and is where the rerun starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +116,42 @@
     EXPECT_EQ(again.out, "make: Nothing to be done for 'all'.\n") << again.err;
     EXPECT_EQ(Snapshot(dir), before);
   }
+  // A program of $(IQOV_BIN) replaced by one that ends with status 3, and
+  // put back. The entry is a link: it is moved away, never written through.
+  void BreakProgram(const std::string& name) {
+    const std::string path = File("bin/" + name);
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".kept").c_str()), 0) << name;
+    testsupport::writeFile(path, "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(chmod(path.c_str(), 0775), 0) << name;
+  }
+  void MendProgram(const std::string& name) {
+    const std::string path = File("bin/" + name);
+    ASSERT_EQ(std::rename((path + ".kept").c_str(), path.c_str()), 0) << name;
+  }
+  // The OK files of the tree, each with its time.
+  std::vector<std::string> DoneSteps(const std::string& dir) const {
+    return testsupport::lines(
+        testsupport::shell("cd " + File(dir) + " && find . -name 'OK.*' -printf '%p %T@\\n'").out);
+  }
+  // A run in which the program fails wherever make starts it: make fails and
+  // the OK files of `missing` are not there. The rerun with the program in
+  // place ends well and leaves every step done before as it was. How far the
+  // parallel tasks get in the failing run is open.
+  void ExpectRerunAfterFailure(const std::string& dir, const std::string& makefile, const std::string& program,
+                               const std::vector<std::string>& missing) {
+    BreakProgram(program);
+    testsupport::RunResult r = Make(dir, makefile);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    for (const std::string& m : missing) EXPECT_FALSE(Exists(File(m))) << m;
+    const std::vector<std::string> done = DoneSteps(dir);
+    EXPECT_FALSE(done.empty());
+
+    MendProgram(program);
+    r = Make(dir, makefile);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<std::string> after = DoneSteps(dir);
+    for (const std::string& d : done) EXPECT_EQ(std::count(after.begin(), after.end(), d), 1) << d;
+  }
   std::string Ok(const std::string& path) const {
     return Exists(File(path)) ? readFile(File(path)) : std::string("(missing)");
   }
@@ -135,13 +171,20 @@
 // Makefile runs the import step, whose Makefile starts kelnora for the
 // import workflow; each scene's task imports it with drovaki and writes
 // its burst pools with holmvert.
-TEST_F(KelnoraMake, ImportOrderOfThreeScenes) {
-  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+class ImportRun : public KelnoraMake {
+protected:
+  const std::vector<std::string> scenes = {"S1A_IW_1.SAFE", "S1A_IW_2.SAFE", "S1B_IW_3.SAFE"};
+
+  void Build();
+  // What a finished run leaves, and that the next one has nothing to do.
+  void ExpectComplete() const;
+};
+
+void ImportRun::Build() {
   Chain(false);
   mkdir(File("ORDER").c_str(), 0775);
   mkdir(File("ORDER/MAKEFILES").c_str(), 0775);
   mkdir(File("ORDER/INPUT_SLCS_DIRECTORY").c_str(), 0775);
-  const std::vector<std::string> scenes = {"S1A_IW_1.SAFE", "S1A_IW_2.SAFE", "S1B_IW_3.SAFE"};
   for (const std::string& s : scenes) {
     SAFE_PRODUCT p;
     p.bursts = 2;
@@ -156,9 +199,9 @@
                        "-BASE_DIRECTORY", "ORDER"},
                       options));
   testsupport::writeFile(File("ORDER/IMPORT_SLCS/import.pp"), StrVEntry("scenes", scenes));
-
-  const testsupport::RunResult r = Make("ORDER", "MAKEFILES/makefile");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+void ImportRun::ExpectComplete() const {
   EXPECT_EQ(Ok("ORDER/OK.import_slcs"), "0\n");
   EXPECT_EQ(Ok("ORDER/IMPORT_SLCS/OK.kelnora.import"), "0");
   const std::string import = "ORDER/IMPORT_SLCS/IMPORT/";
@@ -181,10 +224,39 @@
   ExpectNothingToDo("ORDER/IMPORT_SLCS/IMPORT", "MAKEFILES/DYNAMIC-QOV-IMPORT");
 }
 
+TEST_F(ImportRun, ImportOrderOfThreeScenes) {
+  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+  Build();
+  const testsupport::RunResult r = Make("ORDER", "MAKEFILES/makefile");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectComplete();
+}
+
+// holmvert fails in the scenes' tasks, makes below the order's own: the
+// failure reaches the order, and its rerun keeps what is imported.
+TEST_F(ImportRun, FailingSceneTaskStopsTheOrder) {
+  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+  Build();
+  const std::string import = "ORDER/IMPORT_SLCS/IMPORT/";
+  std::vector<std::string> missing = {"ORDER/OK.import_slcs", import + "OK.finish"};
+  for (const std::string& s : scenes) {
+    missing.push_back(import + "IMPORT_" + s + "/OK.holmvert");
+    missing.push_back(import + "OK.IMPORT_" + s);
+  }
+  ExpectRerunAfterFailure("ORDER", "MAKEFILES/makefile", "holmvert", missing);
+  ExpectComplete();
+}
+
 // Two TOPS scenes of two beams each under DATA: every beam's pool
 // oversampled by dunsavel, then the scene pool by garrovel.oversample.
-TEST_F(KelnoraMake, BurstModeOversampling) {
-  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+class OversampleRun : public KelnoraMake {
+protected:
+  void Build();
+  // What a finished run leaves, and that the next one has nothing to do.
+  void ExpectComplete() const;
+};
+
+void OversampleRun::Build() {
   Chain(false);
   for (const char* s : {"s1", "s2"}) {
     scenegen::WriteBurstScenePool(File(std::string("DATA/") + s + "/ppool_1.dat"), "TS", {"IW1", "IW2"});
@@ -197,9 +269,9 @@
   Step("OVERSAMPLE", StrEntry("imaging_mode", "TS") + StrVEntry("beam_ids", {"IW1", "IW2"}) +
                          StrVEntry("tasks", {"s1", "s2"}));
   Setup("QOV-OVERSAMPLE", "OVERSAMPLE");
-
-  const testsupport::RunResult r = Make("OVERSAMPLE", "MAKEFILES/DYNAMIC-QOV-OVERSAMPLE");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+void OversampleRun::ExpectComplete() const {
   EXPECT_EQ(Ok("OVERSAMPLE/OK.finish"), "0\n");
   for (const char* s : {"s1", "s2"}) {
     const std::string scene = std::string("OVERSAMPLE/OVERSAMPLE_") + s + "/";
@@ -219,6 +291,25 @@
     }
   }
   ExpectNothingToDo("OVERSAMPLE", "MAKEFILES/DYNAMIC-QOV-OVERSAMPLE");
+}
+
+TEST_F(OversampleRun, BurstModeOversampling) {
+  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+  Build();
+  const testsupport::RunResult r = Make("OVERSAMPLE", "MAKEFILES/DYNAMIC-QOV-OVERSAMPLE");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectComplete();
+}
+
+// garrovel fails behind the beams of a scene: the rerun does the scene
+// pools and oversamples no finished beam again.
+TEST_F(OversampleRun, FailingScenePoolKeepsTheBeams) {
+  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+  Build();
+  ExpectRerunAfterFailure("OVERSAMPLE", "MAKEFILES/DYNAMIC-QOV-OVERSAMPLE", "garrovel",
+                          {"OVERSAMPLE/OVERSAMPLE_s1/OK.garrovel.oversample",
+                           "OVERSAMPLE/OVERSAMPLE_s2/OK.garrovel.oversample", "OVERSAMPLE/OK.finish"});
+  ExpectComplete();
 }
 
 // The stacking step of tasks s1 and s2 without burst mode.
@@ -378,13 +469,12 @@
     testsupport::writeFile(File("STACKING/STACKING_s1/DATA/ppool.dat"),
                            "perform_geodetic_corrections     BOL             FALSE\n\n");
   }
+  // What a finished run over the stand-in chain leaves, and that the next
+  // one has nothing to do.
+  void ExpectComplete() const;
 };
 
-TEST_F(BurstStackingRun, InBurstMode) {
-  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
-  Build(false);
-  const testsupport::RunResult r = Make("STACKING", "MAKEFILES/DYNAMIC-QOV-STACKING");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+void BurstStackingRun::ExpectComplete() const {
   EXPECT_EQ(Ok("STACKING/OK.finish"), "0\n");
   for (const char* t : {"marlocet", "brenvola.master_mosaick", "nomabrel.master_mosaick", "brastoven", "pack_pool"})
     EXPECT_EQ(Ok(std::string("STACKING/OK.") + t), "0\n") << t;
@@ -414,10 +504,35 @@
   ExpectNothingToDo("STACKING", "MAKEFILES/DYNAMIC-QOV-STACKING");
 }
 
+TEST_F(BurstStackingRun, InBurstMode) {
+  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+  Build(false);
+  const testsupport::RunResult r = Make("STACKING", "MAKEFILES/DYNAMIC-QOV-STACKING");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectComplete();
+}
+
+// barnico fails in the scene's chain: neither the scene nor the step is
+// finished, and over both runs each pass of a beam runs once.
+TEST_F(BurstStackingRun, FailingSceneChainKeepsTheBeams) {
+  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+  Build(false);
+  ExpectRerunAfterFailure(
+      "STACKING", "MAKEFILES/DYNAMIC-QOV-STACKING", "barnico",
+      {"STACKING/STACKING_s1/OK.barnico", "STACKING/STACKING_s1/OK.finish", "STACKING/OK.finish"});
+  ExpectComplete();
+}
+
 // Mini stacks A (scenes a1, a2) and B (b1): tollibrae sets them up, make
 // starts kelnora for each, then runs each mini stack's stacking Makefile.
-TEST_F(KelnoraMake, MiniStackingStartsKelnora) {
-  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+class MiniStackingRun : public KelnoraMake {
+protected:
+  void Build();
+  // What a finished run leaves, and that the next one has nothing to do.
+  void ExpectComplete() const;
+};
+
+void MiniStackingRun::Build() {
   Chain(false);
   for (const char* d : {"INPUT", "INPUT/A", "INPUT/A/a1", "INPUT/A/a2", "INPUT/B", "INPUT/B/b1"})
     mkdir(File(d).c_str(), 0775);
@@ -425,9 +540,9 @@
   Setup("QOV-MINI-STACKING", "MINI_STACKING");
   testsupport::writeFile(File("pcf/pcf.kelnora.stacking"),
                          "log_pp software.pp\nWORKFLOW_TYPE QOV-STACKING\nPPOOL_PARAMETER slaves\n");
-
-  const testsupport::RunResult r = Make("MINI_STACKING", "MAKEFILES/DYNAMIC-QOV-MINI-STACKING");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+void MiniStackingRun::ExpectComplete() const {
   EXPECT_EQ(Ok("MINI_STACKING/OK.finish"), "0\n");
   EXPECT_EQ(Ok("MINI_STACKING/OK.tollibrae"), "0\n");
   const std::vector<std::pair<std::string, std::vector<std::string>>> stacks = {{"A", {"a1", "a2"}}, {"B", {"b1"}}};
@@ -444,6 +559,28 @@
   }
   EXPECT_TRUE(Named("MINI_STACKING/software.pp", "kelnora.MINI_STACKING_B")) << History("MINI_STACKING/software.pp");
   ExpectNothingToDo("MINI_STACKING", "MAKEFILES/DYNAMIC-QOV-MINI-STACKING");
+}
+
+TEST_F(MiniStackingRun, MiniStackingStartsKelnora) {
+  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+  Build();
+  const testsupport::RunResult r = Make("MINI_STACKING", "MAKEFILES/DYNAMIC-QOV-MINI-STACKING");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectComplete();
+}
+
+// The kelnora that make starts fails: no mini stack is finished, and the
+// rerun starts there, without tollibrae.
+TEST_F(MiniStackingRun, FailingKelnoraStopsTheMiniStacks) {
+  if (MakeMissing()) GTEST_SKIP() << "GNU make is not installed";
+  Build();
+  std::vector<std::string> missing = {"MINI_STACKING/OK.finish"};
+  for (const char* stack : {"A", "B"}) {
+    missing.push_back(std::string("MINI_STACKING/OK.kelnora.MINI_STACKING_") + stack);
+    missing.push_back(std::string("MINI_STACKING/MINI_STACKING_") + stack + "/OK.finish");
+  }
+  ExpectRerunAfterFailure("MINI_STACKING", "MAKEFILES/DYNAMIC-QOV-MINI-STACKING", "kelnora", missing);
+  ExpectComplete();
 }
 
 // The same stacking runs over the chain's own programs, on the control
